deps_bench counts a single run of korv and of the baseline per size, so one disturbed run decides the time ratio, the memory ratio and the growth figure. I want a `--repeat N` option that measures both programs N times per size, in turn. It should report the median times and largest peak memories, show how far the times spread, and say in the result lines how many runs stand behind a figure. Without the option, valid sizes should give the same report as today. Arguments that are not whole numbers of at least 1 should be refused with a usage message, because today they silently become some other size.

For each size the loop goes round twice. The first pass only brings the files into the page cache and is skipped by `if (warm == 0) continue;`. The second pass is the only one that counts, and its two `Run` values go straight into `korvRuns` and `baseRuns`, into the printed table and into the `KorvBench::Print` lines.

That makes every figure depend on one sample of each side. A wall time is easily disturbed by whatever else the machine is doing, and here the disturbance goes undiluted into a ratio. The 10,000-drawing time ratio carries a goal of 2, and the growth figure carries a goal of 11 when the last size is ten times the first. One slow run of korv can therefore push a figure over its goal, and one slow baseline run can hide a real regression.

Suppose three counted runs of korv would take 2.4, 1.8 and 1.9 seconds, and the baseline next to them 1.0, 1.0 and 1.1 seconds. The present code sees only the first pair and reports 2.40x, which is over the goal of 2. With `--repeat 3`, the sorted korv times are 1.8, 1.9 and 2.4, so the median is 1.9. The baseline's median is 1.0, and the ratio becomes 1.90x. The extra line then shows 1.800 to 2.400 s for korv and 1.000 to 1.100 s for the baseline, so a reader can tell that one run was an outlier.

I choose the median over the mean because a mean still moves with one bad run. I also prefer it to the minimum, since the fastest run is the luckiest one and this benchmark describes what a user ordinarily waits for. The minimum is not lost, because the fastest and slowest times are printed whenever more than one run counts.

The split of korv's time needs some care. `Field` reads start-up, host opening, module requests and output from the stderr text that a run leaves in `errors`. If I took a median of each part separately, the parts could come from different runs and would no longer belong to the time printed above them. So `Summarize` sorts whole runs by `seconds`, picks one, and takes both its time and its `errors`. This is also why an even count uses the faster of the middle two runs and not their average: an average has no run behind it, and so no split.

Memory follows a different rule. `peakKb` is already a maximum within one process, so the natural extension over several processes is the largest value of any run. The memory ratio then compares the worst peak of korv with the worst peak of the baseline, and the description in the result line says so.

The order of the runs stays as it is, korv and then the baseline within each turn. Running all of korv's repeats first and the baseline's afterwards would be simpler to write, but a slow drift of the machine would then fall on one side only. With alternate runs, such a drift touches both. Turn 0 takes the place of the warming pass and is not counted, so `--repeat N` gives N counted runs after one uncounted pair.

With the default of one run, `Summarize` gets a vector with a single element. The index `(runs.size() - 1) / 2` is 0, the largest peak is that run's own peak, and `errors` is that run's text. The table and the result lines therefore hold what they hold now. The spread line is printed only when `options.repeat` is above 1, and the suffixes `medianOf` and `largestOf` are empty otherwise. The vector can never be empty, because `Positive` refuses anything below 1, so `front()` and `back()` are safe.

The result lines are what `make bench` gathers, and their `case` is meant to stay stable from run to run. I leave `time-`, `memory-` and `growth` alone and put the number of runs into the text of `measures`, as in "wall time, median of 5 runs". The goals do not change either, since a goal is a limit on the ratio and not on how it was sampled.

An option also forces me to look at the argument handling, which passes every argument through `std::atoi`. As things stand, `--repeat 5` would be taken as the two sizes 0 and 5. Even without the new option this is a trap: `1e4` becomes a project of 1 drawing, and `10x` becomes 10, both without a word. `Positive` uses `std::strtol` and accepts the text only if all of it is consumed and the value lies between 1 and the largest `int`. So `1e4` now stops with a message naming the argument, and `1000 10000` still gives the same two sizes.

A refused argument prints the problem and a usage line to stderr and exits with 2, which keeps it apart from the exit code 1 that a failing run probably gives. The parsing happens before the temporary folder's path is even built, so a mistyped call leaves no generated project behind. A missing or bad value after `--repeat` gets its own message. The spelling `--repeat=5` falls through to the size branch and is refused there, which I find acceptable for a benchmark program.

For the data structures, I give `Summary` the same field names `seconds`, `peakKb` and `errors` that the figures already use, and add `fastest` and `slowest`. `korvRuns` and `baseRuns` then hold one `Summary` per size, and the growth calculation, which reads `korvRuns.back().seconds` and `korvRuns.front().seconds`, becomes a ratio of medians with its formula untouched. Only the description of the growth figure needs the suffix.

I considered repeating the whole program from outside and merging the result lines there. That would generate the project again for every repetition, and it would average ratios whose underlying times are already gone. The loop that holds the files in place and sees both raw times is the better spot. I keep the default at one run because the larger size is costly, and whoever wants steadier figures can pay for them explicitly.

A check of this should pin down a few things. A call with a small size and no option should print the same kinds of lines as before, with no spread line and no suffix. `--repeat 3 100` should print one table entry for the size, one spread line, and result lines that mention 3 runs under the usual case names. `--repeat 0`, a trailing `--repeat` and `1e4` should each exit with 2 and print the usage line. With an even count such as 4, the reported time should be the second fastest.

@@ -6,7 +6,12 @@
 // on the same files, so wall time and peak memory (the child's maximum
 // resident set) compare like with like.
 //
-//   deps_bench [DRAWINGS...]     (default: 1000 10000; 100 1000 quick)
+//   deps_bench [--repeat N] [DRAWINGS...]
+//
+// DRAWINGS are the sizes (default: 1000 10000; 100 1000 quick). --repeat
+// measures both programs N times per size (default: once), in turn, and
+// reports the median time and the largest peak memory of each; for N above
+// 1 also the fastest and the slowest time.
 //
 // Prints, per size, both wall times and peak memories with their ratios,
 // korv's own split (host opening / module requests / output, from
@@ -18,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -73,6 +80,29 @@
     std::exit(1);
   }
   return run;
+}
+
+// The repeated runs of one program at one size, as one figure.
+struct Summary {
+  double seconds = 0;  // of the median run
+  double fastest = 0;
+  double slowest = 0;
+  long peakKb = 0;     // the largest of any run
+  std::string errors;  // of the median run, so that its split fits `seconds`
+};
+
+// Of an even number of runs, the faster of the middle two is the median: the
+// split needs a run that took place. `runs` is not empty.
+Summary Summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.seconds < b.seconds; });
+  Run const& median = runs[(runs.size() - 1) / 2];
+  Summary summary;
+  summary.seconds = median.seconds;
+  summary.fastest = runs.front().seconds;
+  summary.slowest = runs.back().seconds;
+  summary.errors = median.errors;
+  for (Run const& run : runs) summary.peakKb = std::max(summary.peakKb, run.peakKb);
+  return summary;
 }
 
 using KorvBench::ReadWhole;
@@ -141,6 +171,42 @@
 
 char const* const kBaseline = "reading each drawing once, walking its references, stat and checksum of each file";
 
+struct Options {
+  std::vector<int> sizes;
+  int repeat = 1;
+};
+
+[[noreturn]] void Usage(std::string const& problem) {
+  std::fprintf(stderr, "deps_bench: %s\nusage: deps_bench [--repeat N] [DRAWINGS...]\n", problem.c_str());
+  std::exit(2);
+}
+
+// `text` as a whole number of at least 1; nothing if it is anything else.
+std::optional<int> Positive(char const* text) {
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument == "--repeat") {
+      std::optional<int> const repeat = i + 1 < argc ? Positive(argv[++i]) : std::nullopt;
+      if (!repeat) Usage("--repeat takes a whole number of at least 1");
+      options.repeat = *repeat;
+    } else {
+      std::optional<int> const drawings = Positive(argv[i]);
+      if (!drawings) Usage("neither an option nor a number of drawings: " + argument);
+      options.sizes.push_back(*drawings);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {KorvBench::Smaller(), KorvBench::Larger()};
+  return options;
+}
+
 double Field(std::string const& text, std::string const& label) {
   std::size_t const at = text.find(label);
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
@@ -149,11 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {KorvBench::Smaller(), KorvBench::Larger()};
+  Options const options = ParseOptions(argc, argv);
+  std::vector<int> const& sizes = options.sizes;
+  // What the result lines add to their descriptions when runs are repeated.
+  std::string const ofRuns = " of " + std::to_string(options.repeat) + " runs";
+  std::string const medianOf = options.repeat > 1 ? ", median" + ofRuns : "";
+  std::string const largestOf = options.repeat > 1 ? ", largest" + ofRuns : "";
   fs::path const root = fs::temp_directory_path() / ("deps_bench." + std::to_string(getpid()));
-  std::vector<Run> korvRuns, baseRuns;
+  std::vector<Summary> korvRuns, baseRuns;  // one per size
   for (int const drawings : sizes) {
     fs::path const folder = root / std::to_string(drawings);
     Korv::Bench::RequestProjectShape shape;
@@ -161,8 +230,9 @@
     Korv::Bench::WriteRequestProject(folder, shape);
     WriteReferencedFiles(folder, drawings);
     std::string const top = (folder / "d0.dwg").string();
-    // Once each beforehand, so that both find the files in the page cache.
-    for (int warm = 0; warm < 2; ++warm) {
+    std::vector<Run> korvRepeats, baseRepeats;
+    // Turn 0 does not count: after it both find the files in the page cache.
+    for (int turn = 0; turn <= options.repeat; ++turn) {
       Run const korv = InChild([&] {
         int const null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -175,30 +245,39 @@
         dup2(null, STDOUT_FILENO);
         return Baseline(top);
       });
-      if (warm == 0) continue;
-      korvRuns.push_back(korv);
-      baseRuns.push_back(base);
-      std::printf("%6d drawings: korv deps %.2f s, %ld MB; baseline %.2f s, %ld MB; ratio time %.2fx, memory %.2fx\n",
-                  drawings, korv.seconds, korv.peakKb / 1024, base.seconds, base.peakKb / 1024,
-                  korv.seconds / base.seconds, static_cast<double>(korv.peakKb) / static_cast<double>(base.peakKb));
-      std::printf("                korv's split: start-up %.0f ms, host opening %.0f ms, module requests %.0f ms, "
-                  "output %.0f ms\n",
-                  Field(korv.errors, "module load "), Field(korv.errors, "host opening "),
-                  Field(korv.errors, "module requests "), Field(korv.errors, "output "));
-      std::string const project = KorvBench::Count(drawings) + " drawings";
-      std::optional<double> const goal = drawings == 10000 ? std::optional<double>(2) : std::nullopt;
-      KorvBench::Print({"time-" + std::to_string(drawings), "korv deps --json --checksum-lib, wall time", kBaseline,
-                        project, korv.seconds / base.seconds, "x", goal});
-      KorvBench::Print({"memory-" + std::to_string(drawings), "korv deps --json --checksum-lib, peak memory",
-                        kBaseline, project,
-                        static_cast<double>(korv.peakKb) / static_cast<double>(base.peakKb)});
-    }
+      if (turn == 0) continue;
+      korvRepeats.push_back(korv);
+      baseRepeats.push_back(base);
+    }
+    Summary const korv = Summarize(korvRepeats);
+    Summary const base = Summarize(baseRepeats);
+    korvRuns.push_back(korv);
+    baseRuns.push_back(base);
+    std::printf("%6d drawings: korv deps %.2f s, %ld MB; baseline %.2f s, %ld MB; ratio time %.2fx, memory %.2fx\n",
+                drawings, korv.seconds, korv.peakKb / 1024, base.seconds, base.peakKb / 1024,
+                korv.seconds / base.seconds, static_cast<double>(korv.peakKb) / static_cast<double>(base.peakKb));
+    if (options.repeat > 1) {
+      std::printf("                times of %d runs: korv deps %.3f to %.3f s, baseline %.3f to %.3f s\n",
+                  options.repeat, korv.fastest, korv.slowest, base.fastest, base.slowest);
+    }
+    std::printf("                korv's split: start-up %.0f ms, host opening %.0f ms, module requests %.0f ms, "
+                "output %.0f ms\n",
+                Field(korv.errors, "module load "), Field(korv.errors, "host opening "),
+                Field(korv.errors, "module requests "), Field(korv.errors, "output "));
+    std::string const project = KorvBench::Count(drawings) + " drawings";
+    std::optional<double> const goal = drawings == 10000 ? std::optional<double>(2) : std::nullopt;
+    KorvBench::Print({"time-" + std::to_string(drawings), "korv deps --json --checksum-lib, wall time" + medianOf,
+                      kBaseline, project, korv.seconds / base.seconds, "x", goal});
+    KorvBench::Print({"memory-" + std::to_string(drawings),
+                      "korv deps --json --checksum-lib, peak memory" + largestOf, kBaseline, project,
+                      static_cast<double>(korv.peakKb) / static_cast<double>(base.peakKb)});
   }
   if (korvRuns.size() >= 2) {
     std::printf("growth %dx the drawings: korv deps %.2fx the time, baseline %.2fx\n", sizes.back() / sizes.front(),
                 korvRuns.back().seconds / korvRuns.front().seconds, baseRuns.back().seconds / baseRuns.front().seconds);
     std::optional<double> const goal = sizes.back() == 10 * sizes.front() ? std::optional<double>(11) : std::nullopt;
-    KorvBench::Print({"growth", "korv deps --json --checksum-lib, wall time", "the same on the smaller project",
+    KorvBench::Print({"growth", "korv deps --json --checksum-lib, wall time" + medianOf,
+                      "the same on the smaller project",
                       KorvBench::Growth(sizes.front(), sizes.back(), "drawings"),
                       korvRuns.back().seconds / korvRuns.front().seconds, "x", goal});
   }
